ComplexForwardMidAltV2 and ComplexInverseMidAltV2 work in place when dst equals src, but a 16-byte aligned dst that only partly overlaps src silently gives wrong spectra. The input spans about twice the memory of the output, so placing the result in the upper half of the input array is a natural way to save a buffer. Both functions should give the correct transform for any overlap between src and dst, using the work buffer they already take. Calls whose dst lies clear of the input should behave as they do today, including leaving work untouched when dst is aligned.

Both interleaved entry points hand their arguments straight to GroupedMid's Mid. Mid picks the buffer for the first stage from two facts: whether src and dst are the same pointer, and whether dst is 16-byte aligned. If the pointers differ and dst is aligned, the first stage writes to dst; otherwise it writes to work. Equality is therefore the one form of overlap it recognises, and a dst that starts elsewhere inside the input is treated as a separate buffer.

That is unsafe for the reason the comment above ComplexInverseMidAltV2 already gives for src equal to dst: each step stores into all four blocks while later steps still have input groups to read. The argument depends on shared memory, not on equal pointers. A misaligned dst escapes the problem by accident, because it is sent to work anyway. An aligned one produces wrong values with no sign of trouble.

Take n = 64 and dst = src + 512 floats, with both pointers aligned. The legs of step 0 start at floats 0, 256, 512 and 768 of src, and the output blocks start at bytes 0, 512, 1024 and 1536 of dst, which are floats 512, 640, 768 and 896 of src. Step 0 therefore stores over floats 640 to 647, which are the four lanes of input group 40. A later step still needs group 40 and reads first-stage output instead of samples. With the new lines the overlap is detected, the first stage goes to work, group 40 is intact when its step reads it, and dst is written only by the last stage.

The test for overlap should cover exactly the memory that is used. The output is 8n floats. The input is n groups of 16 floats, but the last 8 floats of each group are not read, so the part that matters ends at float 16n - 8. For n = 64 that is float 1016. A dst at src + 1016 touches no float that is read, so it keeps the direct route and leaves work alone. A dst at src + 1012 covers part of group 63 and has to go through work. On the other side, a dst at src - 512 ends exactly where src begins and does not count as overlapping. I compare the addresses as std::uintptr_t, since ordering unrelated pointers directly is not something the language guarantees.

For the overlapping case I run the two halves of the transform myself: FirstStage from src into work, then LaterBlocks from work into dst. Once the first stage is finished, src is not needed any more, so the last stage may write over it. Calling Mid with work as its destination and copying the result would also be correct, but it adds a pass over 32n bytes for nothing. Changing the condition inside Mid would probably reach the other variants that share that template, and this need is met within the V2 functions. The choice between aligned and unaligned loads follows the alignment of src, as in Mid.

An in-place call also counts as overlapping, so it now takes the new branch. It performs the same steps as before: first stage into work, later stages from work into dst. Its bits should not change. Calls without overlap still go to Mid with the same arguments.

The visible consequence for a caller is that work must be a valid buffer of 32n bytes whenever the ranges overlap, as it already must be for an in-place call. The declarations still document the stricter rule that src and dst are equal or disjoint. Callers who follow it are unaffected.

A test should transform the same four sequences into a separate buffer and into overlapping ones, and compare the bits for both directions. Useful offsets for n = 64 are 0, 4, 512 and 1012 floats, plus a dst that starts shortly before src. It should also fill work with a marker and check that the marker survives for an aligned dst at 1016 floats, which pins down the end of the range that is read.

@@ -1,4 +1,7 @@
 // Grouped-first-stage transforms and single radix-8 stages of VariantSsse3.
+#include <cstddef>
+#include <cstdint>
+
 #include "transform/passes_alt/grouped_mid_body.h"
 #include "transform/passes_alt/passes_alt.h"
 #include "transform/passes_alt/radix8_stage_body.h"
@@ -6,25 +9,54 @@
 namespace qx {
 namespace {
 using Pass = PassTraits<VariantSsse3>;
+
+// Whether the 8n floats of dst share memory with the part of src that is read: n groups of 16
+// floats, without the last 8 floats of the last group.
+bool OverlapsGroups(const float* src, const float* dst, std::size_t n) {
+  const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+  const auto dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t srcEnd = srcBegin + (16 * n - 8) * sizeof(float);
+  const std::uintptr_t dstEnd = dstBegin + 8 * n * sizeof(float);
+  return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The interleaved transform with dst free to overlap src in any way. If it does, work holds every
+// stage but the last; the last one no longer needs src, so it may write over it.
+template <bool kInverse>
+void MidAnyOverlap(const float* src, float* dst, std::int64_t n, const float* stageTwiddles,
+                   const std::int32_t* bitReverseTable, float* work) {
+  using G = GroupedMid<Pass, kInverse>;
+  const auto count = static_cast<std::size_t>(n);
+  if (!OverlapsGroups(src, dst, count)) {
+    G::Mid(src, dst, count, stageTwiddles, bitReverseTable, work);
+    return;
+  }
+  if (G::P::Aligned16(src)) {
+    G::template FirstStage<true>(src, work, count, bitReverseTable);
+  } else {
+    G::template FirstStage<false>(src, work, count, bitReverseTable);
+  }
+  G::LaterBlocks(work, dst, count, stageTwiddles);
+}
 }  // namespace
 
 // n counts the points of one sequence, not of all four. For n = 64 the legs of step 0 start at
 // floats 0, 256, 512 and 768, which are input groups 0, 16, 32 and 48, and the four output blocks
-// start at bytes 0, 512, 1024 and 1536.
+// start at bytes 0, 512, 1024 and 1536. dst may overlap src, for example as its upper half at
+// src + 8n; work is then needed.
 void ComplexForwardMidAltV2(const float* src, float* dst, std::int64_t n,
                             const float* stageTwiddles, const std::int32_t* bitReverseTable,
                             float* work) {
-  GroupedMid<Pass, false>::Mid(src, dst, static_cast<std::size_t>(n), stageTwiddles,
-                               bitReverseTable, work);
+  MidAnyOverlap<false>(src, dst, n, stageTwiddles, bitReverseTable, work);
 }
 
-// With src equal to dst the first stage must write to work: each step stores into all four blocks
-// while later steps still have input groups to read. The last stage then writes dst.
+// With dst equal to src, or overlapping it in part, the first stage must write to work: each step
+// stores into all four blocks while later steps still have input groups to read. The last stage
+// then writes dst.
 void ComplexInverseMidAltV2(const float* src, float* dst, std::int64_t n,
                             const float* stageTwiddles, const std::int32_t* bitReverseTable,
                             float* work) {
-  GroupedMid<Pass, true>::Mid(src, dst, static_cast<std::size_t>(n), stageTwiddles, bitReverseTable,
-                              work);
+  MidAnyOverlap<true>(src, dst, n, stageTwiddles, bitReverseTable, work);
 }
 
 // Aligned loads are used only if both bases are 16-byte aligned; one misaligned base switches both
